The text helpers handle bulk input one byte at a time. Decoding Base64 appends each output byte separately, although a printed PDF arrives through it as one long string. The UTF-8 check and repair decode each ASCII character on its own, and markup escaping copies ordinary text byte by byte. Large documents pay for this although most of their bytes need no special treatment. Please make these helpers work on stretches of input where the data allows it. Results must stay exactly as they are, including for malformed Base64 and ill-formed UTF-8.

Four helpers share one habit: they do their full amount of work for each byte, even when long stretches of input need none of it. DecodeBase64 looks up a character, shifts it into buffer, tests bits and appends at most one byte to out. ValidUtf8 and IsValidUtf8 call DecodeUtf8 for each character, and MarkupEscaped sends each byte through a switch and appends it alone.

This matters most for DecodeBase64. Page.cpp passes it a PDF as a single JSON string, so the input can be megabytes long. The reserve call already prevents repeated reallocation, but each `out +=` still checks the capacity and updates the size and the terminator. IsValidUtf8 also sees whole files, because ChapterDocument.cpp runs it over the bytes it has just read, and markup of that kind is probably mostly ASCII.

For Base64 the natural unit is the group of four characters, which gives exactly 24 bits and three bytes. I size out once, write the groups through a pointer, and shrink out to the bytes actually written. The existing loop stays for whatever follows the last whole group. Rewriting that loop to handle remainders of two and three separately would only restate logic that already works.

The table marks characters outside the alphabet with -1, which has every bit set. OR-ing the four looked-up values is therefore negative exactly when at least one of them is invalid, so one comparison covers the group. When that happens, I leave the group loop without consuming the group, and the existing loop meets the bad character and returns false.

This arrangement also preserves something easy to lose, namely what out holds after a failure. Today it holds the bytes decoded before the bad character. For "QUJDRA*A" the present loop appends "ABC" and then 'D' before '*' makes it return false. In the new code the first group writes "ABC", the second group is refused as a whole, and the existing loop appends 'D' and fails at '*'. The result is false with "ABCD" in out both times. Page.cpp only looks at the return value and at whether pdf is empty, but I see no reason to change the rest.

A valid input shows the saving. "QUJDRA" takes six trips through the present loop, with four separate appends, and gives "ABCD". In the new code out first gets a size of 4, and "QUJD" becomes the number 0x414243 and is written as three bytes. After that out shrinks to 3, and the two characters "RA" supply 12 bits, from which the existing loop appends 'D'. The output is identical, and the per-character bookkeeping remains only for the last two characters.

The old comment in that loop explains that bits shifted out of buffer do not matter. That concern disappears, because the loop now sees either at most three leftover characters or a group with a bad character among its four. At most three valid characters, or 18 bits, ever enter buffer, so the comment has to say this instead.

For UTF-8, the saving comes from skipping ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte position, so byte order does not matter, and reading the word with std::memcpy avoids any alignment assumption. When a word has a high bit somewhere, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

ValidUtf8 and IsValidUtf8 currently repeat the same walk and differ only in how they react to a length of 0. I prefer one function, WellFormedRun, that returns how many bytes from a position onward are well formed. IsValidUtf8 then only compares that count with text.size(), and ValidUtf8 alternates between copying a run and replacing one bad byte. DecodeUtf8 stays the only judge of sequences that begin with a byte from 0x80 up, so the rules for overlong forms and surrogates are not written a second time.

Take the text "abc", then the byte 0xC3, then 'A'. The present ValidUtf8 calls DecodeUtf8 five times, appends 'a', 'b' and 'c' one by one, replaces 0xC3 with U+FFFD, and appends 'A'. The new one gets a run of 3, appends "abc" in one call, writes U+FFFD for the byte at index 3, and then gets a run of 1 for 'A'. The bytes are the same, and the rule of one replacement per bad byte still holds because the index moves by one after each replacement.

The edge cases of the walk are small but worth checking. An empty text gives a run of 0, which equals its size, so IsValidUtf8 still returns true. If a text starts with a bad byte, the run is 0 and the append adds nothing. If the run reaches the end, the test against text.size() prevents a stray U+FFFD. Work stays linear, since each run starts where the previous one stopped plus one bad byte.

MarkupEscaped gets the same treatment: it finds the stretch of bytes that pass unchanged, appends it whole, and then handles the single byte that ended the stretch. Its inputs, such as a language, a file URL or an identifier, are short, so the gain there is modest, but the function reads the same way as its neighbours afterwards. The condition that lets tab, line feed and everything from 0x20 up through moves into a predicate, together with the four characters that have entities. Only control characters can then reach the default branch, which drops them as before.

That predicate and the switch must agree. If someone later makes another character stop a run without giving it a case, the default branch would silently drop it. I put a comment at the predicate saying so. A table from byte to replacement string would avoid the duplication, but it would need a separate marker for dropped bytes, and for four entities I find the switch clearer.

The existing tests already cover a lone surrogate and a truncated lead byte. Additional tests should compare lengths around the new boundaries: Base64 of 4, 6, 7 and 8 characters, and a bad character in each position of a later group, including the contents of out. For UTF-8, they should place a non-ASCII character or a bad byte at offsets 7, 8 and 9. For markup, entities at the start, at the end and next to each other, plus a dropped control character between letters, would pin the run handling.

@@ -1,14 +1,63 @@
 /*
  * Byte-level text helpers: Base64 decoding, UTF-8 decoding and encoding, ASCII lower-casing,
- * markup escaping and the locale lookup. DecodeUtf8 alone judges well-formedness; ValidUtf8 and
- * IsValidUtf8 walk the text with it, advancing by the length it returns.
+ * markup escaping and the locale lookup. DecodeUtf8 alone judges sequences that start with a byte
+ * from 0x80 up; ValidUtf8 and IsValidUtf8 walk the text with it through WellFormedRun, which
+ * passes over ASCII in whole runs. Base64 is decoded in groups of four characters, and markup
+ * escaping copies the stretches between special characters in one piece.
  */
 #include "util/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace util {
+
+namespace {
+
+// The number of consecutive ASCII bytes from text[at] on; at must not exceed text.size().
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t end = at;
+    // Eight bytes at a time while no byte has its top bit set; the mask is the same for every
+    // byte, so the byte order of the machine does not matter.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The number of bytes from text[at] on that form well-formed UTF-8, up to the first bad byte or
+// the end of the text.
+size_t WellFormedRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        size_t length = AsciiRun(text, end);
+        if (length == 0)
+            length = DecodeUtf8(text, end).length;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// True for a byte that MarkupEscaped copies unchanged. Apostrophes pass unescaped, so attribute
+// values must use double quotes; bytes from 0x80 up pass, keeping UTF-8 intact. A printable
+// character refused here needs a case in MarkupEscaped, which drops what it has no entity for.
+bool PassesMarkup(char c) {
+    if (c == '&' || c == '<' || c == '>' || c == '"')
+        return false;
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+}  // namespace
 
 bool DecodeBase64(std::string_view text, std::string& out) {
     static const std::array<int, 256> table = [] {
@@ -23,17 +72,34 @@
     // byte; remainders of 2 and 3 leave 12 and 18 bits, giving 1 and 2 bytes.
     if (text.size() % 4 == 1)
         return false;
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
+    out.resize(text.size() * 3 / 4);
+    // Whole groups of 4 characters give 24 bits and 3 bytes each. The table holds -1 for a
+    // character outside the alphabet, so the four values or-ed together are negative when any of
+    // them is bad; such a group is left to the loop below, which decodes up to the bad character.
+    size_t at = 0;
+    char* to = out.data();
+    for (; text.size() - at >= 4; at += 4) {
+        const int v0 = table[static_cast<unsigned char>(text[at])];
+        const int v1 = table[static_cast<unsigned char>(text[at + 1])];
+        const int v2 = table[static_cast<unsigned char>(text[at + 2])];
+        const int v3 = table[static_cast<unsigned char>(text[at + 3])];
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *to++ = static_cast<char>((group >> 16) & 0xFF);
+        *to++ = static_cast<char>((group >> 8) & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+    text.remove_prefix(at);
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned char c : text) {
         const int v = table[c];
         if (v < 0)
             return false;
-        // Each full 8 bits above the leftover become a byte: 4 characters give 24 bits and 3
-        // bytes. Only the low bits of buffer are read, so bits shifted out of the unsigned value
-        // do not matter.
+        // Each full 8 bits above the leftover become a byte. At most 3 valid characters get here,
+        // the remainder or the start of a bad group, so buffer holds no more than 18 bits.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -105,28 +171,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i).length;
+        const size_t length = WellFormedRun(text, i);
+        out.append(text, i, length);
+        i += length;
         // Each bad byte becomes one U+FFFD and decoding restarts at the next byte: 0xC3 followed
         // by 'A' gives U+FFFD, then 'A'.
-        if (length == 0) {
+        if (i < text.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i).length;
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WellFormedRun(text, 0) == text.size();
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -141,8 +200,14 @@
 std::string MarkupEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        while (i < text.size() && PassesMarkup(text[i])) ++i;
+        out.append(text, start, i - start);
+        if (i == text.size())
+            break;
+        // text[i] ended the run, so it is one of the four characters below or a control character.
+        switch (text[i++]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -156,10 +221,8 @@
                 out += "&quot;";
                 break;
             default:
-                // Apostrophes pass unescaped, so attribute values must use double quotes; bytes
-                // from 0x80 up pass, keeping UTF-8 intact.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                    out += c;
+                // A control character that XML cannot hold is dropped.
+                break;
         }
     }
     return out;
